dunmarrow-content always generates the whole data folder. It accepts exactly two arguments, so someone who has changed only the sounds or one song still waits for every other part to be generated again. Let the caller name, after the two folders, the parts to generate, either one part or a whole group such as all the music. The language texts should still be generated each time. A name that matches nothing should be refused with exit status 2 and a list of the valid names, before any file is written. With just the two folders, everything is generated as today.

At present the program, apart from a lone `--help` or `-h`, refuses any argument count other than three, `argv[0]` included, and then, unless something fails, always goes through its full set of steps. For a clean build that is right. For someone adjusting one sound effect it is wasteful, because the songs and icons are generated again along with the file they care about. The need comes from the interface rather than from the work itself, since nothing on the command line can express a narrower request.

The work already divides well. The comment on the steps says that they write disjoint files, read only the sources, and that each one's bytes depend only on its own work. Any subset is therefore as valid as the full set, and a step run alone should write the same bytes as it does in a full run. Each step also carries a name, such as `sounds` or `fonts`, which the program can match against. I can use those names as the vocabulary and need no second table that could drift away from the list of steps.

I prefer plain trailing arguments to another environment variable. Choosing parts is an ordinary request that belongs in the usage line and the help text, and a variable left set in a shell could silently shrink a later full build. Since a fourth argument is an error today, accepting it takes nothing from callers that pass the two folders. For them `argc` is 3, the selection block is skipped, and `steps` stays complete.

Some step names contain spaces, for example `music menu`, so the caller has to quote them. To make the common case easy, an argument also matches the leading words of a name, and `music` alone selects every song. Both sides get a trailing space before the prefix comparison, which makes the match stop at a word boundary. `menu` therefore selects the menu scene and not `music menu`, because the comparison always starts at the beginning of the step's name. A bare prefix test without that space would accept `s` for both `stages` and `sounds`, which is too loose for a command that overwrites files.

Take the arguments `content data sounds`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `"sounds "` matches only the step `sounds`, so the texts are generated first and then that single step runs. With `content data sound`, the word becomes `"sound "`, which differs from `"sounds "` at the sixth character. The program then reports that there is no such step, prints the names and returns 2. An empty argument becomes a single space, matches nothing and is refused in the same way.

A misspelt name should leave the output folder untouched. Today `GenerateTexts` runs before the steps are even listed, so a check placed after the list would come too late. I therefore move the call below the selection. Building the list only fills a vector, so the texts are still the first thing generated, and a broken source still ends with `texts failed` and status 1 before any step starts. The texts stay outside the selectable names because they are cheap and serve as the early check in every run.

The selection marks steps by index and then copies the marked ones in list order. Two arguments that overlap, such as `music` and `music menu`, therefore do not run a song twice, and the longest-first order survives whatever order the caller types. `done` is sized after the selection, so its entries line up with the reduced list. Every accepted argument marks at least one step, so that list is never empty.

A test should pin down that two folders alone still produce the full set, that `sounds` leaves the other steps' files alone, and that `music` writes both songs. It should also check that an unknown name returns 2 with nothing written, even when a valid name comes before it. Naming steps for an empty output folder gives an incomplete data folder, which is what the caller asked for. The help text says that only the texts and the named steps are generated.

@@ -1,4 +1,4 @@
-// dunmarrow-content SOURCE_DIR OUTPUT_DIR: writes the game's data folder.
+// dunmarrow-content SOURCE_DIR OUTPUT_DIR [STEP...]: writes the game's data folder, or parts of it.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,23 +16,19 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: dunmarrow-content SOURCE_DIR OUTPUT_DIR\n"
+        "usage: dunmarrow-content SOURCE_DIR OUTPUT_DIR [STEP...]\n"
         "Generates the game's data folder in OUTPUT_DIR from the readable sources in\n"
         "SOURCE_DIR (the content folder of the source tree); the same sources always\n"
-        "give the same files.\n");
+        "give the same files.\n"
+        "With STEPs, only the texts and the steps so named are generated: \"music menu\"\n"
+        "is one step, music alone is every song. An unknown STEP prints the list.\n");
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dunmarrow-content SOURCE_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dunmarrow-content SOURCE_DIR OUTPUT_DIR [STEP...]\n");
     return 2;
   }
   const ContentContext context{argv[1], argv[2]};
-  // The language texts are checked first and alone: it takes a millisecond, and
-  // a broken source then fails at once instead of after the songs.
-  if (!GenerateTexts(context)) {
-    std::fprintf(stderr, "dunmarrow-content: texts failed\n");
-    return 1;
-  }
   // The steps write disjoint files and read only the sources, so they run side
   // by side; each one's bytes depend only on its own work. They are taken in
   // this order, longest first as measured on one core (bench/README.md): the
@@ -65,6 +61,36 @@
   whole("sounds", GenerateSounds);
   icon(48);
   whole("fonts", GenerateFonts);
+  // STEP arguments leave only the steps they name, by the whole name or its
+  // leading words ("music" is every song); the order above stays. An unknown
+  // one stops here, before anything is written.
+  if (argc > 3) {
+    std::vector<char> wanted(steps.size(), 0);
+    for (int a = 3; a < argc; ++a) {
+      const std::string word = std::string(argv[a]) + " ";   // the space ends the match at a whole word
+      bool known = false;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if ((steps[i].name + " ").compare(0, word.size(), word) != 0) continue;
+        wanted[i] = 1;
+        known = true;
+      }
+      if (known) continue;
+      std::fprintf(stderr, "dunmarrow-content: no step \"%s\"; the steps are:\n", argv[a]);
+      for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name.c_str());
+      return 2;
+    }
+    std::vector<Step> chosen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (wanted[i]) chosen.push_back(steps[i]);
+    }
+    steps.swap(chosen);
+  }
+  // The language texts are checked first and alone, whatever the STEPs: it takes
+  // a millisecond, and a broken source then fails at once instead of after the songs.
+  if (!GenerateTexts(context)) {
+    std::fprintf(stderr, "dunmarrow-content: texts failed\n");
+    return 1;
+  }
   std::vector<char> done(steps.size(), 0);   // 1 written, 2 failed
   std::atomic<bool> failed{false};
   // DUNMARROW_CONTENT_TIMES=1 prints when each step started and ended, for
